If reset() arrives while the flanger, chorus or stereo widener is still filling after being switched on, or while the widener is crossfading, the effect comes in on emptied delays, and the widener can drop the sound out. The fade-in should start over instead.

reset() clears each sub-module and then dryDelay, but it leaves alone the counters that say how much input those cleared delays still need. flangerRun.fillLeft, chorusRun.fillLeft and widenerPrimingLeft keep the values they had before the reset, and so does the position of widenerBlend. The counters therefore vouch for samples that reset() has just thrown away. For the flanger and chorus this brings the effect in over a partly empty ring. The widener is worse off, because its own frames and the delayed dry copy are both empty, so a crossfade towards them fades the sound into silence.

Take a widener latency of 2048 samples and blocks of 512. After three priming blocks widenerPrimingLeft is 512. If reset() comes now, that 512 survives, so one more block probably ends the priming and the crossfade starts with only 512 fresh samples behind it. Most of the remaining 1536 samples would then be a gap. With the state restarted, stereoizerRan is false, so the next block with the widener on sets widenerPrimingLeft to the full 2048, and the crossfade should wait for four whole blocks.

I could clear all of this state unconditionally, but that would also change a widener that is already fully in. Its output lags by the latency the host has been told, so playing the block undelayed again after every reset would put it out of step for a while. I therefore restart the widener only when widenerBlend is not at 1. That condition covers priming, a crossfade in either direction, and the moment between the end of priming and the first crossfade step. For the flanger and chorus I restart only a run whose fillLeft is above zero, so a run that has finished filling keeps its state.

A widener that is switched off and still fading out lands at 0, which should simply leave it at rest. The comments where a module starts from a cleared state mention only switching off, so they need to mention a reset as well. A test should reset halfway through priming and check that steady input never drops out, then reset with the widener fully in and check that its output keeps its delay.

@@ -157,6 +157,22 @@
 
     // The dry share's copy behind the widener's latency holds audio from before the reset too.
     dryDelay.reset();
+
+    // A sub-effect that was still filling has lost what it had gathered: it fills again from the
+    // start, rather than being heard once the rest of the old count has run out.
+    for (auto* run : { &flangerRun, &chorusRun })
+        if (run->fillLeft > 0)
+            *run = {};
+
+    // The same for a widener that was priming or crossfading, which would otherwise fade the
+    // block, and the dry share with it, into silence. One that is fully in stays in: its output
+    // lags by the latency that the host was told.
+    if (widenerBlend.getCurrentValue() != 1.0f)
+    {
+        stereoizerRan = false;
+        widenerPrimingLeft = 0;
+        widenerBlend.setCurrentAndTargetValue (0.0f);
+    }
 }
 
 void QuenvarProcessor::processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -219,7 +235,8 @@
         return;
     }
 
-    // Whatever a skipped module still held belongs to audio from before it was switched off.
+    // Whatever a skipped module still held belongs to audio from before it was switched off. A
+    // module that was reset while it filled starts over here too.
     if (! run.ran)
     {
         module.reset();
@@ -296,7 +313,8 @@
 
     if (! stereoizerRan)
     {
-        // Whatever it still held belongs to audio from before it was switched off.
+        // Whatever it still held belongs to audio from before it was switched off. A reset before
+        // it was fully in makes it start over here too.
         stereoizer.reset();
         widenerPrimingLeft = stereoizer.getLatencySamples();
         stereoizerRan = true;
